Several checks in MediaHostTest pass even when the host platform behaves wrongly. The sound type and state are packed into one sum, so different pairs give the same total. The replayed effect may finish anywhere between 120 and 160 ms. Clearing an LED blink is only tried after the blink has ended. Zero counts of effect players are never contrasted with a live player. Each of these checks, and the sound callback log around a pending grant and a refused command, should fail when the behaviour it describes is wrong. The existing expectations must stay covered.

The clearest fault is in LateGrantGoesToTheLatestRegistrationOnly. It reads type and state through SsmGetSoundState and then compares type * 10 + state with 73. The comment says that 73 means type 7 and state 3, but the sum does not prove that. Type 6 with state 13 also gives 73, and so does type 0 with state 73. A wrong pair can therefore pass, and a failure would print only the sum, which does not tell the reader which of the two outputs is wrong.

I check the two outputs separately instead: type against 7 and state against AM_SNDSTATE_ACTIVE, which the platform header defines as 3. With type 6 and state 13, the present comparison passes, whereas both new comparisons fail. I could keep one check by using a larger multiplier, but that only moves the collisions further away, and the failure message would stay cryptic. I also start both variables at -1, so that an output that was never written cannot be confused with a legitimate 0.

The same test has two smaller gaps around its log. While the grant is pending, it checks that the host state is 0, but it does not check that the callbacks have stayed silent. A callback that ran too early would look the same in the final log as one that ran on time. At that point the clock has advanced only 20 ms and the grant delay is 50 ms, so an empty log is the right expectation. Once the grant has arrived, GetSoundState should also report the active state. Otherwise the zeros before the grant and after the unregister could come from a function that always returns 0.

The last line of that test expects SendSoundCommand to return false once no registration is left. The comment above it says that the command is not delivered, yet only the return value is examined. A host that returned false and still called the old callback would pass. I clear the log just before the command and expect it to be empty just after. Clearing the log limits the check to this one command, and the earlier exact check of the grant line has already run by then, so nothing is lost.

In CountedSignalsEndByThemselves, AmLedClear is called only on a blink that has already ended, and the expected result is 0. An AmLedClear that always returned 0 would satisfy that. The vibration half of the test does not have this weakness, because it stops a running vibration first and then tries again. I give the LED the same contrast: I start a second blink, let it run for 100 of its 300 ms, clear it, and then clear it again.

For the result of clearing a running blink, I expect a non-zero value rather than exactly 1, because the platform header promises only non-zero on success for the clear and stop calls. After the clear, LedBlinks should be empty, and the second clear should return 0, just as it does for a blink that ended by itself. The additional 100 ms does not disturb the vibration, since it was started with a count of -1 and the test already expects it to survive another 60000 ms.

The effect test describes an exact moment but checks a range. Effect 1 is played at 0 ms and replayed at 60 ms with a duration of 100 ms, so it should finish at 160 ms. The present lines look at the log at 120 ms and then at 160 ms. If the effect finished at 130 ms, the log would be empty at 120 and would hold one line at 160, so the test would pass. I split the last 40 ms into 39 and 1, which adds a look at 159 ms. The effect that ends at 130 ms then fails there, while the correct one still passes at 160 ms.

All three effects share the Finished callback, which always writes the same word. If a second line appeared, nobody could tell whether effect 2 or effect 3 had written it, and the later check compares only the size of the log. I make Finished a template on the effect number, so each effect gets its own function that still matches the platform's callback type. Passing the number through the callback's void* parameter is not an option, because Play has no argument documented as user data. The log can then be compared in full with the single line "finished 1".

The state of the recorded effects also deserves a closer look. The present code joins playing and vibrate of the second effect with && inside one EXPECT_TRUE, so a failure does not say which flag is wrong. It also says nothing about the other two entries, and a host that left every effect marked as playing would pass. I check each flag separately for all three entries, and I check that effect 3 is playing before AppSndStopEffectSound and is not playing afterwards. This assumes that the host clears playing when an effect finishes or is stopped, which is probably so given the field's name.

The number of effect players needs a contrast as well. Both tests that read EffectPlayers expect only 0, and a counter that never moved would meet that expectation. In the effect test, I expect 1 while the queried player is alive, which makes the 0 after Release a real change. In PlayerOfAResetPlatformIsReleasedLater, I expect 1 before Reset for the same reason. This relies on the CCallSound constructor obtaining its player at once, which is probably the case, since the class holds one player pointer and its destructor releases it.

That last test also promises something in its name that it never checks. The player is supposed to be released later, but the sound object lives until the end of the test body, so no expectation can run after its destructor. I put the object in an inner block and read EffectPlayers once more after the block. The count should still be 0, because releasing a player that Reset has already discarded must not push it below zero. SetPath keeps its place after Reset and still has to return 1.

All of this stays within the tests, and every expectation that exists today remains, either as it is or in a stricter form. The remaining risk is an expectation that is stricter than the host's real contract. For that reason, I leave out checks whose outcome I cannot derive, such as the return values of Play and SetRepeat, or the exact moment at which the second registration is granted. The times that I do pin down follow from the durations and delays that the tests set themselves.

@@ -23,8 +23,11 @@
     return 1;
 }
 
+// Completion callback for the effect numbered kEffect: appends "finished <kEffect>", so the log
+// tells which effect ended.
+template <int kEffect>
 int Finished(void*) {
-    g_log.push_back("finished");
+    g_log.push_back("finished " + std::to_string(kEffect));
     return 1;
 }
 
@@ -44,22 +47,29 @@
     EXPECT_EQ(SsmRegisterSoundCallback(2, 0, Record, first, "test", 1), 1);
     tmxhost::Advance(20);
     EXPECT_EQ(SsmRegisterSoundCallback(2, 0, Record, second, "test", 2), 1);
-    EXPECT_EQ(tmxhost::GetSoundState(2), 0);  // not granted yet
+    // Nothing is granted yet: the state is still 0 and neither callback has run.
+    EXPECT_EQ(tmxhost::GetSoundState(2), AM_SNDSTATE_NONE);
+    EXPECT_THAT(g_log, IsEmpty());
     tmxhost::Advance(100);
     // Only the later registration's callback ran, once, with priority 2, type 7 and command 1; the
     // earlier one got nothing.
     EXPECT_THAT(g_log, ElementsAre("second 2/7/1"));
-    int type = 0, state = 0;
+    EXPECT_EQ(tmxhost::GetSoundState(2), AM_SNDSTATE_ACTIVE);
+    // Both outputs start at a value the manager never reports, and each is checked on its own.
+    SsmSoundType_T type = -1;
+    int state = -1;
     EXPECT_EQ(SsmGetSoundState(2, &type, &state), 1);
-    // Packs both outputs into one check: 73 means type 7 and state 3.
-    EXPECT_EQ(type * 10 + state, 73);
+    EXPECT_EQ(type, 7);
+    EXPECT_EQ(state, AM_SNDSTATE_ACTIVE);
 
     // The first unregister succeeds and a second finds nothing; with no registration left, the
     // host state is 0 and a command for priority 2 is not delivered.
     EXPECT_EQ(SsmUnregisterSoundCallback(2, "test", 3), 1);
     EXPECT_EQ(SsmUnregisterSoundCallback(2, "test", 4), 0);
     EXPECT_EQ(tmxhost::GetSoundState(2), 0);
+    g_log.clear();
     EXPECT_FALSE(tmxhost::SendSoundCommand(2, 0, 1));
+    EXPECT_THAT(g_log, IsEmpty());
 }
 
 TEST_F(MediaHostTest, CountedSignalsEndByThemselves) {
@@ -72,6 +82,14 @@
     tmxhost::Advance(1);
     EXPECT_THAT(tmxhost::LedBlinks(), IsEmpty());
     EXPECT_EQ(AmLedClear(hLed), 0);
+    // A blink cleared while it still runs is the contrast: the first clear succeeds and takes it
+    // off the list, the second finds nothing.
+    const int hRunning = AmLedBlink(0, 1, 20, 80, 3);
+    tmxhost::Advance(100);
+    EXPECT_EQ(tmxhost::LedBlinks().size(), 1u);
+    EXPECT_NE(AmLedClear(hRunning), 0);
+    EXPECT_THAT(tmxhost::LedBlinks(), IsEmpty());
+    EXPECT_EQ(AmLedClear(hRunning), 0);
     // The vibration is still running after a minute, so the first stop returns 1 and the second
     // finds nothing.
     tmxhost::Advance(60000);
@@ -86,39 +104,56 @@
     EXPECT_EQ(pObj, nullptr);
     ASSERT_EQ(AppSndQueryInterface(APPSND_IID_EFFECT_PLAYER, &pObj), 1);
     AppSndEffectPlayer* pPlayer = static_cast<AppSndEffectPlayer*>(pObj);
+    EXPECT_EQ(tmxhost::EffectPlayers(), 1);
     tmxhost::SetEffectDuration(100);
-    pPlayer->pOps->Play(pPlayer, 1, Finished, 0, 0);
+    pPlayer->pOps->Play(pPlayer, 1, Finished<1>, 0, 0);
     tmxhost::Advance(60);
     // Replaying at 60 ms restarts the 100 ms effect, so it finishes at 160 rather than 100:
-    // nothing by 120, one call by 160.
-    pPlayer->pOps->Play(pPlayer, 1, Finished, 0, 0);  // starts over
+    // nothing by 120 nor by 159, one call at 160.
+    pPlayer->pOps->Play(pPlayer, 1, Finished<1>, 0, 0);  // starts over
     tmxhost::Advance(60);
     EXPECT_THAT(g_log, IsEmpty());
-    tmxhost::Advance(40);
-    EXPECT_THAT(g_log, ElementsAre("finished"));
+    tmxhost::Advance(39);
+    EXPECT_THAT(g_log, IsEmpty());
+    tmxhost::Advance(1);
+    EXPECT_THAT(g_log, ElementsAre("finished 1"));
 
     pPlayer->pOps->SetRepeat(pPlayer, 2, APPSND_REPEAT_ON);
-    pPlayer->pOps->Play(pPlayer, 2, Finished, 0, 1);
+    pPlayer->pOps->Play(pPlayer, 2, Finished<2>, 0, 1);
     // Effect 2 repeats and effect 3 is stopped, so neither reports finishing in the next second,
     // and the log keeps its single line.
-    pPlayer->pOps->Play(pPlayer, 3, Finished, 0, 0);
+    pPlayer->pOps->Play(pPlayer, 3, Finished<3>, 0, 0);
+    ASSERT_EQ(tmxhost::Effects().size(), 3u);
+    EXPECT_TRUE(tmxhost::Effects()[2].playing);
     EXPECT_EQ(AppSndStopEffectSound(3), 1);
+    EXPECT_FALSE(tmxhost::Effects()[2].playing);
     tmxhost::Advance(1000);
-    EXPECT_EQ(g_log.size(), 1u);
+    EXPECT_THAT(g_log, ElementsAre("finished 1"));
     ASSERT_EQ(tmxhost::Effects().size(), 3u);
-    // The second recorded effect is still playing and has its vibrate flag set.
-    EXPECT_TRUE(tmxhost::Effects()[1].playing && tmxhost::Effects()[1].vibrate);
+    // Of the three recorded effects only the second is still playing, and only it was started
+    // with vibration.
+    EXPECT_FALSE(tmxhost::Effects()[0].playing);
+    EXPECT_TRUE(tmxhost::Effects()[1].playing);
+    EXPECT_FALSE(tmxhost::Effects()[2].playing);
+    EXPECT_FALSE(tmxhost::Effects()[0].vibrate);
+    EXPECT_TRUE(tmxhost::Effects()[1].vibrate);
+    EXPECT_FALSE(tmxhost::Effects()[2].vibrate);
     EXPECT_EQ(pPlayer->pOps->Release(pPlayer), 1);
     EXPECT_EQ(tmxhost::EffectPlayers(), 0);
 }
 
 TEST_F(MediaHostTest, PlayerOfAResetPlatformIsReleasedLater) {
-    CCallSound sound;
-    // Reset leaves the platform with no effect players while this sound object is alive; SetPath
-    // on the object must still return 1.
-    tmxhost::Reset();
+    {
+        CCallSound sound;
+        EXPECT_EQ(tmxhost::EffectPlayers(), 1);
+        // Reset leaves the platform with no effect players while this sound object is alive;
+        // SetPath on the object must still return 1.
+        tmxhost::Reset();
+        EXPECT_EQ(tmxhost::EffectPlayers(), 0);
+        EXPECT_EQ(sound.SetPath(1, 0x11), 1);
+    }
+    // The destructor has released the old player by now, and the count has not moved.
     EXPECT_EQ(tmxhost::EffectPlayers(), 0);
-    EXPECT_EQ(sound.SetPath(1, 0x11), 1);
 }
 
 TEST_F(MediaHostTest, ForwardingInterrogationIsAnsweredOnTheClock) {
